The sort layer tests check ownership in only a few spots. The random scenes compare nothing but the drawing order after a step, so a sprite that left with a stale parent link or a leaked reference goes unnoticed. The clear test checks the parent of one sprite and the reference count of the other. No small scene covers a child that leaves through its Delete flag, or one passed on to a second layer. Please check the parent link and the reference count in all these cases, because mistakes there end in leaks or dangling pointers.

The random test rebuilds the layer's list after each step and compares it with model.list. That is a strong check of the order, but it says nothing about the sprites themselves. A child has two more pieces of state that must follow its membership: its parent link, and the reference that it holds on itself while it has a parent. Both can be wrong while the two lists agree.

The clear test shows the same gap on a small scale. After layer->clear() it expects that a has no parent and that b has a reference count of 1. The reference count of a and the parent of b are not looked at. Suppose clear cleared both parents but gave back only b's reference: the count of a would stay at 2, the list would be empty, and the present expectations would still pass.

The cause is that held and let go are each a combination of facts, and the tests write out single facts by hand. I want to name both states once and check them as a whole. A held child is listed by the layer, has the layer as its parent and has two references, one from the test and one from its link. A child that was let go has no parent and one reference.

I write these as two free functions, isHeld and isLetGo, which return testing::AssertionResult. A plain bool would lose the reason: a failure in the random scenes would only say that something was false. With the assertion result, the leaking clear from above fails for a with the text "it has 2 references, expected 1", which points straight at the missing release.

Both functions assume that the test holds exactly one Ref to the sprite. That is true in the small scenes, where each sprite sits in one local variable, and in the random scenes, where the vector sprites owns them. I state the assumption in the comments, since a later test that keeps a second Ref would otherwise get a confusing failure.

For the random scenes I also need to know whether a sprite should be in the layer at this moment. The model can answer that, because its add already searches the list for the child in order to ignore a second add. I give that search a name, holds, and let add use it, so that the rule for membership is stated once.

After the comparison of the lists, the loop goes over the whole vector of sprites and not just the one picked for the step. An operation on one child can damage another, for example when a removal picks the wrong entry for releasing. Checking the current sprite alone would miss that until the other one happened to be picked, and by then the step and action in the message would mislead.

The loop also compares scene->hasChild with model.holds. According to the Container header, each child carries its place in the list and the container checks that place before trusting it, so a sprite that has left may still carry an old number. Asking about sprites that are not in the list is exactly the case where such a number could give a wrong answer.

I considered checking indexOf against the model's position as well, and decided against it. It is not a const member, so it may renumber the children as it searches. Calling it after each step could repair stale numbers that the next operation ought to meet, and the test would become weaker. hasChild is const, and reading the parent and the count should have no effect on the layer either.

The end of a seed is another way for a child to leave. When the scene is destroyed, sprites still listed in it live on in the vector, so their links have to be cleared. I drop the scene explicitly after its steps and then expect isLetGo for each sprite. Without that, the destruction would happen silently at the end of the seed's scope, with nothing left to look at the result.

The Delete flag deserves a small scene of its own, because a failure there is much easier to read than one in a random sequence. Three sprites have their bottoms at 15, 25 and 35, and the middle one is flagged. Before the update it must still be held, since the flag is a request that the parent serves in its next update pass. After the update it must be let go, while the first and the last sprite stay held and in order.

The same scene then adds the middle sprite again and updates the layer once more. If the old request were still standing, this second update would throw the sprite out immediately. The expected list is the first, the middle and the last sprite again. I flag a single child and leave aside several at once, because one is enough to pin down the timing, the link and the reuse.

The second small scene passes a sprite from one layer to another by removing it from the first and adding it to the second. Its bottom is at 15 and the resident of the second layer is at 55, so it starts in front. It then moves to a bottom of 105. A resort asked of its former layer must change neither list, while a resort by its new layer puts it behind the resident. Destroying the former layer must leave it held by the new one and let go of the sprite that stayed. I remove it before adding it elsewhere on purpose: adding a child that still belongs to another container is a different question, and I do not want to fix an answer to it here.

The cost stays small. Each step adds one pass over the sprites with a linear search in the model, which is modest for lists of this size. No existing expectation is lost: in the clear test, the two single checks become part of isLetGo for both sprites, and the order comparison in the random scenes stays as it is and runs first. The comment at the top of the file says that the last test compares both lists, so I extend it to mention the links.

@@ -3,7 +3,8 @@
  * would cover a character. A child's place is decided when it is added or resorted and not when it
  * moves, so tests move sprites with or without a resort on purpose. Small fixed scenes cover the
  * order, the parent links, the reference counts and the fading. The last test then applies random
- * operations to the layer and to a simple model and compares both lists after each step.
+ * operations to the layer and to a simple model. After each step it compares both lists and checks
+ * that each sprite is linked to the layer exactly while the model lists it.
  */
 #include "game/world/SortLayer.h"
 
@@ -25,6 +26,30 @@
 using engine::Image;
 using engine::Ref;
 using game::SortLayer;
+
+// Whether the layer holds the child in full: it lists it, is its parent and accounts for one reference.
+// The test is expected to have exactly one Ref to the child, which makes two.
+testing::AssertionResult isHeld(SortLayer& layer, Component& child)
+{
+    if (!layer.hasChild(&child))
+        return testing::AssertionFailure() << "the layer does not list it";
+    if (child.getParent() != &layer)
+        return testing::AssertionFailure() << "its parent is not the layer";
+    if (child.refCount() != 2)
+        return testing::AssertionFailure() << "it has " << child.refCount() << " references, expected 2";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing holds the child any more but the test's one Ref. It needs no layer, so it also serves
+// after the layer is destroyed.
+testing::AssertionResult isLetGo(Component& child)
+{
+    if (child.getParent() != nullptr)
+        return testing::AssertionFailure() << "it still has a parent";
+    if (child.refCount() != 1)
+        return testing::AssertionFailure() << "it has " << child.refCount() << " references, expected 1";
+    return testing::AssertionSuccess();
+}
 
 // Gives each test an empty layer and helpers to make sprites and read the order. The app makes the
 // bitmaps and is declared before the layer, so it is destroyed after it.
@@ -139,6 +164,57 @@
     EXPECT_EQ(a->refCount(), 1);
 }
 
+TEST_F(SortLayerTest, AChildFlaggedForDeletionLeavesAtTheNextUpdate)
+{
+    // The bottoms are 15, 25 and 35.
+    Ref<Image> first = sprite(0.0f, 10.0f);
+    Ref<Image> leaver = sprite(0.0f, 20.0f);
+    Ref<Image> last = sprite(0.0f, 30.0f);
+    for (Image* image : { first.get(), leaver.get(), last.get() })
+        layer->addChild(image);
+    // The flag is only a request: until the layer is updated, the child is held as before.
+    leaver->setOwnFlags(Component::Delete);
+    EXPECT_TRUE(isHeld(*layer, *leaver));
+    engine::FrameEvent event;
+    layer->update(event);
+    EXPECT_TRUE(isLetGo(*leaver));
+    EXPECT_TRUE(isHeld(*layer, *first));
+    EXPECT_TRUE(isHeld(*layer, *last));
+    EXPECT_EQ(order(), (std::vector<engine::Component*> { first.get(), last.get() }));
+    // The request is used up: added again, the child survives the following update.
+    layer->addChild(leaver.get());
+    layer->update(event);
+    EXPECT_TRUE(isHeld(*layer, *leaver));
+    EXPECT_EQ(order(), (std::vector<engine::Component*> { first.get(), leaver.get(), last.get() }));
+}
+
+TEST_F(SortLayerTest, AChildPassedToAnotherLayerBelongsOnlyToThatOne)
+{
+    Ref<SortLayer> other = new SortLayer();
+    Ref<Image> passed = sprite(0.0f, 10.0f);
+    Ref<Image> stays = sprite(0.0f, 20.0f);
+    Ref<Image> resident = sprite(0.0f, 50.0f);
+    layer->addChild(passed.get());
+    layer->addChild(stays.get());
+    other->addChild(resident.get());
+    layer->removeChild(passed.get());
+    other->addChild(passed.get());
+    EXPECT_TRUE(isHeld(*other, *passed));
+    // The bottom goes from 15 to 105, past the resident's 55. The former layer must neither take the
+    // child back nor disturb the new one; only the new layer's resort moves it.
+    passed->setPositionXY(0.0f, 100.0f);
+    layer->resortChild(passed.get());
+    EXPECT_EQ(order(), (std::vector<engine::Component*> { stays.get() }));
+    EXPECT_EQ(other->getChild(0), passed.get());
+    other->resortChild(passed.get());
+    EXPECT_EQ(other->getChild(0), resident.get());
+    EXPECT_EQ(other->getChild(1), passed.get());
+    // Destroying the former layer lets go of what it still has and of nothing else.
+    layer = nullptr;
+    EXPECT_TRUE(isLetGo(*stays));
+    EXPECT_TRUE(isHeld(*other, *passed));
+}
+
 TEST_F(SortLayerTest, ClearLetsEveryChildGo)
 {
     Ref<Image> a = sprite(0.0f, 10.0f);
@@ -147,8 +223,8 @@
     layer->addChild(b.get());
     layer->clear();
     EXPECT_EQ(layer->getChildCount(), 0u);
-    EXPECT_EQ(a->getParent(), nullptr);
-    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_TRUE(isLetGo(*a));
+    EXPECT_TRUE(isLetGo(*b));
     // An emptied layer stops being visible and has its bounds marked for recalculation.
     EXPECT_FALSE(layer->testFlags(engine::Component::Visible));
     EXPECT_TRUE(layer->testFlags(engine::Component::BoundsDirty));
@@ -239,10 +315,11 @@
 // children have now.
 class PlainSortModel {
 public:
+    bool holds(const Component* child) const { return std::find(list.begin(), list.end(), child) != list.end(); }
     void add(Component* child)
     {
         // A second add changes nothing, even if the child has moved since the first.
-        if (std::find(list.begin(), list.end(), child) != list.end())
+        if (holds(child))
             return;
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(placeFor(child)), child);
     }
@@ -363,7 +440,19 @@
             // Stops at the first difference, since the two lists would stay apart in later steps
             // and hide which action caused it.
             ASSERT_EQ(order, model.list) << "step " << step << " action " << action;
+            // The lists can agree while a link is stale. All sprites are checked and not just the one
+            // of this step, since an operation on one could damage another.
+            for (const Ref<Standee>& member : sprites) {
+                const bool held = model.holds(member.get());
+                ASSERT_EQ(scene->hasChild(member.get()), held) << "step " << step << " action " << action;
+                ASSERT_TRUE(held ? isHeld(*scene, *member) : isLetGo(*member))
+                    << "step " << step << " action " << action;
+            }
         }
+        // The sprites outlive the scene, so its destruction has to let go of those still in it.
+        scene = nullptr;
+        for (const Ref<Standee>& member : sprites)
+            ASSERT_TRUE(isLetGo(*member));
     }
 }
 
